The white outline and soft shadow of a PJFreeCell do not follow its photo. When the photo of a placed cell is taken away, the outline stays behind as an empty white frame, and nothing asks the cell to repaint its shadow. A photo with transparent areas shows the shadow through them as a dark patch instead of the canvas. The outline and the shadow should go when the photo goes and come back with the next one, and the shadow should fall only around the print. The cell's place and the shadow outside the print stay as they are.

A PJFreeCell is meant to read as one object, a framed print, but it is drawn by three parties. The image view draws the photo, m_frameLayer strokes the white outline, and the cell paints the shadow itself in drawRect. Only the first of these really follows the photo. The other two have small mismatches with it, and I want to settle both, because they concern the same question: when and where the decoration belongs to the print.

The first mismatch is in time. setImage stores either the given image or a null QImage when hasArea rejects it, and then calls resizeFrame. With no photo, resizeFrame meets its early condition and returns at once. That is right for the placement, since there is nothing to fit, but it also means that m_frameLayer keeps the path from the previous photo and stays visible.

Take a cell that is placed with bounds of 200x50 and then receives setImage(QImage()). Under the present lines the image view becomes empty, resizeFrame returns, and the outline layer still holds a 200x50 rectangle stroked in white. The user sees a white frame around nothing. With the new lines the early branch hides m_frameLayer first, so nothing of the print remains.

The shadow has a quieter version of the same problem. drawRect does test for a null image, so a repaint after the removal paints no shadow. However, the early return requests no such repaint. The image view probably updates its own area when its image changes, but the shadow lies partly outside the print's rectangle, so that update need not cover it. I therefore call setNeedsDisplay on the cell in the early branch, because the shadow is the cell's own drawing.

The second mismatch is in space. drawRect fills four complete rounded rectangles, each with alpha 46, across the whole print as well as around it. Under an opaque photo the inner part is invisible. Under a photo with transparent areas it is not, and the four layers add up there.

The values are easy to work out for a fully transparent pixel well inside the print, over a white canvas. Each layer leaves 209/255 of what is beneath it, so four layers turn 255 into about 115. The user gets a mid-grey patch where the canvas should show. With the shadow kept out of the print, that pixel stays at 255.

To keep the shadow out, I clip the painter rather than change the shapes. The clip path holds two rectangles, the shadow's whole area and the print, and the odd-even rule leaves the print out because it lies inside the area. I could instead subtract the print from each rounded layer with QPainterPath::subtracted, but that means four boolean path operations per paint. One of those layers, the one that grows by 1 point, also has its left and top edges exactly on the print's edges once it is shifted by the (1, 1) offset, and I prefer not to depend on how coincident edges are resolved.

A plain odd-even combination of each layer with the print would be wrong as well. The narrowest layer grows by 0.5 after a shift of 1, so its left edge is 0.5 points inside the print. The odd-even rule would then fill a strip of the print that the layer itself does not cover. Clipping to the full shadow area avoids this, since that area reaches 2 points beyond the print on the left and top and 4 on the right and bottom.

The clip edge runs along the print's edge, where a hard or doubly antialiased seam could be a concern. The outline hides it: its line is kFrameWidth wide, which is 3, and PJShapeView centres the stroke on the path, so opaque white covers 1.5 points on either side of that edge. I use Qt::IntersectClip so that any clip already set on the painter still holds, and the existing save and restore pair undoes mine.

Outside the print the shadow must not change. The offset, the radius, the number of layers, their growth of 2, 1.5, 1 and 0.5 points and the alpha all stay. For instance, 1.75 points beyond the middle of the right edge, three layers overlap, and over white they give about 140 both before and after. The brush is the same for every layer, so setting it once before the loop has no effect on the result.

The clip and boundingRect both need the area that the shadow may touch, so I compute it in one file-local function and let boundingRect pass View::boundingRect() to it. The arithmetic is what boundingRect does today, so the reported rectangle stays the same. Sharing it also means that a later change of the radius or the offset cannot make the clip and the reported area disagree. The painting moves into a file-local function too, which leaves drawRect with its guard and a single call.

For the visibility, I considered clearing the outline's path instead of hiding the layer. Hiding is clearer, because the path keeps describing the last placement and one flag says whether it is shown. The layer starts hidden in loadUIAndData, which matches a cell that still waits for its property or photo. resizeFrame shows it again after the new path is set, so a new photo in the same cell brings back an outline of the right size. I request a repaint there too, so that the shadow's return does not depend on whether the frame happens to differ from the previous one.

Removing the photo does not move the cell. Its frame, its originalFrame and its transform stay as they were, because the early branch touches only the outline's visibility and the repaint. That seems the right limit: the cell probably keeps its slot in the collage while it is empty, and code that reads originalFrame should get what it gets today. The private members and the public interface do not change either, so the header stays as it is.

Tests should pin the removal first: place a cell, set a null image, and check that frameLayer() is hidden while frame() is unchanged, then set a photo again and check that the outline is visible with a path of the new bounds. A second test can call drawRect on a white image with a fully transparent photo in the cell, and check that a pixel in the middle of the print stays white while one just beyond the right edge is darker than white. A check that boundingRect still reaches 2 points out on the left and top and 4 on the right and bottom guards the shared area.

@@ -1,8 +1,10 @@
 /*
  * Builds a framed print view: an image view clipped to the cell, a white outline shape above it,
- * and a shadow the cell paints itself. setProperty and setImage both end in resizeFrame, which
- * places the cell only when both a property and a photo are present. The cell is its own transform
- * view, so gestures and the template's turn both act on its view transform.
+ * and a shadow the cell paints itself, around the print but not beneath it, so that a photo with
+ * transparent areas shows the canvas through them. setProperty and setImage both call resizeFrame,
+ * which places the cell and shows the outline only when both a property and a photo are present;
+ * without a photo the outline and the shadow are gone, and the cell keeps its place. The cell is
+ * its own transform view, so gestures and the template's turn both act on its view transform.
  */
 #include "jigsaw/canvas/PJFreeCell.h"
 
@@ -22,6 +24,47 @@
     return !image.isNull() && size.width() > 0 && size.height() > 0;
 }
 
+// The shadow is this many rounded rects laid over each other, each of this alpha.
+constexpr int kShadowLayers = 4;
+constexpr int kShadowAlpha = 46;
+
+// The area the shadow may touch: one point past its widest layer, shifted by the shadow offset.
+// That is 2 points out from the print on the left and top, 4 on the right and bottom.
+QRectF shadowArea(const QRectF& print) {
+    const qreal reach = PJFreeCell::kShadowRadius + 1;
+    const QPointF offset = PJFreeCell::kShadowOffset;
+    return print.adjusted(-reach + offset.x(), -reach + offset.y(), reach + offset.x(),
+                          reach + offset.y());
+}
+
+// The shadow area without the print: the print lies inside the area, so the odd-even rule
+// leaves it out.
+QPainterPath areaAroundPrint(const QRectF& print) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(shadowArea(print));
+    path.addRect(print);
+    return path;
+}
+
+// A soft shadow: a few widening, faint copies of the print's outline, clipped to the area around
+// the print. The edge of the clip runs under the middle of the white outline, which hides it.
+void paintShadow(QPainter& painter, const QRectF& print) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(areaAroundPrint(print), Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kShadowAlpha));
+    const QRectF base = print.translated(PJFreeCell::kShadowOffset);
+    // The layers spread 2, 1.5, 1 and 0.5 points; they overlap, so the shadow darkens towards the
+    // print.
+    for (int i = kShadowLayers; i >= 1; --i) {
+        const qreal grow = PJFreeCell::kShadowRadius * i / kShadowLayers;
+        painter.drawRoundedRect(base.adjusted(-grow, -grow, grow, grow), grow, grow);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 PJFreeCell::PJFreeCell(const QRectF&, QObject* parent) : MTView(QRectF(), parent) {
@@ -39,6 +82,8 @@
     m_frameLayer = new PJShapeView(QRectF(), this);
     m_frameLayer->setLineWidth(kFrameWidth);
     m_frameLayer->setStrokeColor(Qt::white);
+    // There is no print to outline until resizeFrame places one.
+    m_frameLayer->setHidden(true);
     addSubview(m_frameLayer);
 }
 
@@ -64,6 +109,8 @@
 }
 
 void PJFreeCell::setImage(const QImage& image) {
+    // An image without area takes the photo away; resizeFrame then removes the outline and the
+    // shadow with it.
     m_imageView->setImage(hasArea(image) ? image : QImage());
     resizeFrame();
 }
@@ -71,6 +118,10 @@
 void PJFreeCell::resizeFrame() {
     const QImage photo = m_imageView->image();
     if (!m_property || photo.isNull()) {
+        // No print to show. The shadow is the cell's own drawing and reaches outside the image
+        // view, so the cell has to be repainted to lose it.
+        m_frameLayer->setHidden(true);
+        setNeedsDisplay();
         return;
     }
     // The frame is set with the view transform cleared, so it is in untransformed canvas points;
@@ -95,6 +146,9 @@
     QPainterPath outline;
     outline.addRect(QRectF(QPointF(0, 0), bounds().size()));
     m_frameLayer->setPath(outline);
+    // The outline and the shadow return with the photo, even when the frame is the same as before.
+    m_frameLayer->setHidden(false);
+    setNeedsDisplay();
     setViewTransform(kept);
 }
 
@@ -109,26 +163,10 @@
     if (m_imageView->image().isNull() || rect.isEmpty()) {
         return;
     }
-    // A soft shadow: a few widening, faint copies of the print's outline.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const QRectF base = rect.translated(kShadowOffset);
-    constexpr int kLayers = 4;
-    // Four rounded rects spreading 2, 1.5, 1 and 0.5 points, each of alpha 46; they overlap, so
-    // the shadow darkens towards the print.
-    for (int i = kLayers; i >= 1; --i) {
-        const qreal grow = kShadowRadius * i / kLayers;
-        painter.setBrush(QColor(0, 0, 0, 46));
-        painter.drawRoundedRect(base.adjusted(-grow, -grow, grow, grow), grow, grow);
-    }
-    painter.restore();
+    paintShadow(painter, rect);
 }
 
 QRectF PJFreeCell::boundingRect() const {
-    // Reaches one point past the widest shadow layer, shifted by the shadow offset: 2 points out
-    // on the left and top, 4 on the right and bottom.
-    const qreal reach = kShadowRadius + 1;
-    return View::boundingRect().adjusted(-reach + kShadowOffset.x(), -reach + kShadowOffset.y(),
-                                         reach + kShadowOffset.x(), reach + kShadowOffset.y());
+    // The same area the shadow is clipped to, so all of it is reported as drawn.
+    return shadowArea(View::boundingRect());
 }
